The resampling benchmark measures only the single-threaded calls. The threaded smooth and super calls, ResampleSmoothOnThreads and ResampleSuperOnThreads, have no cases, so a run cannot show what extra threads gain or whether sharing the rows costs anything. Please add cases for both calls, at half and at double size, with one, two and four threads. Their ns/px and x_copy should reflect how long a caller really waits, with x_copy comparing like with like. The existing cases must keep their names, sizes and processor-time counters.

The benchmark registers ResampleRough, ResampleSmooth and ResampleSuper, and each of them runs through BM_Resample, whose template parameter is a function taking a width, a height, a source and a destination. The imaging library also offers ResampleSmoothOnThreads and ResampleSuperOnThreads, which take a further int for the number of threads. That signature does not fit BM_Resample, so the threaded calls need their own benchmark function and their own registration.

The extra parameter is the easy part. The harder part is the clock. The existing Clock is the processor time of the calling thread, chosen so that a shared machine does not distort the ratio to the copy. That is the right choice while the calling thread does all the work. Once the rows are shared, this clock counts only the calling thread's own share and stops while that thread waits for the others.

An invented example shows the size of the error. Take a 2000x1500 result, which is 3,000,000 output pixels, and suppose the calling thread works for 12 ms and then waits until the slowest thread finishes at 20 ms. Clock would give 12 ms, or 4 ns/px, although the caller waits 20 ms, or about 6.7 ns/px. The uneven split, which is exactly what such a case should reveal, would disappear from the figure.

I could use the processor time of the whole process instead. It adds up the work of all threads, so it shows the overhead of sharing, but a perfect split over four threads would look no faster than one thread. The purpose of these calls is to shorten the wait, so elapsed time is the measure that answers the question. std::chrono::steady_clock provides it, and the file already includes the chrono header, so an alias named WallClock is enough.

The x_copy counter needs matching care. Today SetCounters divides by copySeconds, which comes from Clock. Dividing an elapsed time by a processor time would mix two units of measure, and on a busy machine the two can differ considerably. I therefore measure the copy with both clocks over the same loop and keep a second figure, copyWallSeconds. Continuing the example with a copy that takes 6 ms of elapsed time, x_copy becomes 20 / 6, about 3.3, whereas Clock would have suggested 2 if the copy's processor time were also 6 ms.

SetCounters then has to know which copy figure applies. I pass it as an argument named reference. Overloading on the duration type would be fragile, because steady_clock commonly counts in nanoseconds, just as Clock does, and the two overloads would then collide. Taking the elapsed time as std::chrono::duration<double> lets both clocks convert to it implicitly. The division by the iteration count moves into SecondsPerIteration, because the copy needs it once more for the second clock without setting counters twice.

The single-threaded results keep their meaning. BM_CopyPixels24 still passes the Clock reading and stores the returned seconds in copySeconds, and BM_Resample still passes a Clock reading, now with copySeconds as its reference. A 2000x1500 case that uses 30 ms of processor time per iteration gives 10 ns/px before and after. In the copy benchmark the wall clock starts just before Clock and is read just before it at the end, so the extra clock calls fall outside the loop and are spread over all iterations.

One detail of the library matters for registration. By default Google Benchmark chooses the iteration count from the processor time of the main thread, which would be too small a figure when other threads do much of the work, and the case would run longer than intended. UseRealTime makes it choose by elapsed time, in line with the counters. It also appends real_time to the reported names, which usefully marks those rows as using a different clock.

For sizes I take 2000x1500 and 8000x6000, each with one, two and four threads. They cover one reduction and one enlargement. I leave out 400x300 because the threaded calls keep small pictures on the calling thread, and a result that small may well fall under that limit, in which case its three rows would say the same thing. The one-thread case belongs in the set because it is the baseline by the same clock: a reader obtains the speed-up by dividing its ns/px by that of the two-thread or four-thread case.

BM_ResampleOnThreads follows BM_Resample closely. It calls the function once before the clock starts, so that the destination already has its size and the loop measures resampling into a reused picture. It reads the thread count from state.range(2). I prefer a second short function to a shared one that switches clocks at run time, because the choice of clock is the very thing that separates them. ResampleRough gets no threaded case, since it has no threaded variant to measure.

Running a filtered selection deserves a thought. If the copy is filtered out, copySeconds and copyWallSeconds both remain 0, and the test on reference being above 0 leaves x_copy out rather than dividing by zero. The threaded cases therefore behave like the single-threaded ones here. Elapsed time does depend on what else the machine is doing, so the comments should say which cases rely on it, and the description at the top of the file must stop claiming that all counters come from processor time.

There is no pass or fail to assert in this program, so a check consists of reading its output. The nine-case threaded figure someone might expect from three modes is in fact twelve cases from two functions: two sizes times three thread counts each. They should appear after the existing ones, with both counters present in a full run. The one-thread rows should land near the single-threaded rows of the same size on a quiet machine, and any large gap between them would point to overhead in the threaded path. That the pixels themselves do not depend on the thread count is a matter for the unit tests of the resampler, not for this program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resampling kernels on a 4000x3000 24-bit picture, beside a 24->24 pixel copy of the same
-// picture as the memory-bandwidth yardstick of the same run. Counters, from processor time: ns per
-// output pixel ("ns/px") and the time relative to the copy ("x_copy").
+// Resampling kernels on a 4000x3000 24-bit picture, on one thread and on several, beside a 24->24
+// pixel copy of the same picture as the memory-bandwidth yardstick of the same run. Counters: ns
+// per output pixel ("ns/px") and the time relative to the copy ("x_copy"), both from processor
+// time, or from elapsed time for the *OnThreads cases.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,6 +45,7 @@
 }
 
 // Processor time of this thread: the machine may be shared, and the ratio must not depend on it.
+// Fit only for work that stays on the calling thread.
 struct Clock {
   using duration = std::chrono::nanoseconds;
   using time_point = std::chrono::time_point<Clock, duration>;
@@ -54,13 +56,23 @@
   }
 };
 
-// Seconds per iteration of the copy, measured first in the same run.
+// Elapsed time, for work shared among threads: Clock stops while this thread waits for the others.
+using WallClock = std::chrono::steady_clock;
+
+// Seconds per iteration of the copy by Clock and by WallClock, measured first in the same run.
 double copySeconds = 0;
+double copyWallSeconds = 0;
 
-double SetCounters(benchmark::State& state, Clock::duration elapsed, double outputPixels) {
-  const double seconds = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+double SecondsPerIteration(const benchmark::State& state, std::chrono::duration<double> elapsed) {
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// reference: the copy's seconds per iteration by the same clock as elapsed, 0 when not measured.
+double SetCounters(benchmark::State& state, std::chrono::duration<double> elapsed, double outputPixels,
+                   double reference) {
+  const double seconds = SecondsPerIteration(state, elapsed);
   state.counters["ns/px"] = seconds * 1e9 / outputPixels;
-  if (copySeconds > 0) state.counters["x_copy"] = seconds / copySeconds;
+  if (reference > 0) state.counters["x_copy"] = seconds / reference;
   return seconds;
 }
 
@@ -69,13 +81,15 @@
   TBitmap destination;
   destination.SetPixelFormat(pf24bit);
   CopyPixels(source, destination);  // sized once: each iteration is the copy alone
+  const WallClock::time_point wallStart = WallClock::now();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     CopyPixels(source, destination);
     benchmark::DoNotOptimize(destination.Bits());
     benchmark::ClobberMemory();
   }
-  copySeconds = SetCounters(state, Clock::now() - start, double{kWidth} * kHeight);
+  copyWallSeconds = SecondsPerIteration(state, WallClock::now() - wallStart);
+  copySeconds = SetCounters(state, Clock::now() - start, double{kWidth} * kHeight, copySeconds);
 }
 BENCHMARK(BM_CopyPixels24)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +105,24 @@
     benchmark::DoNotOptimize(destination.Bits());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, Clock::now() - start, static_cast<double>(w) * h);
+  SetCounters(state, Clock::now() - start, static_cast<double>(w) * h, copySeconds);
+}
+
+// The same with the result's rows shared among up to state.range(2) threads, by elapsed time.
+template <void (*Resample)(int32_t, int32_t, const TBitmap&, TBitmap&, int)>
+void BM_ResampleOnThreads(benchmark::State& state) {
+  const TBitmap& source = Source();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  TBitmap destination;
+  Resample(w, h, source, destination, threads);  // sized once, as above
+  const WallClock::time_point start = WallClock::now();
+  for (auto _ : state) {
+    Resample(w, h, source, destination, threads);
+    benchmark::DoNotOptimize(destination.Bits());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, WallClock::now() - start, static_cast<double>(w) * h, copyWallSeconds);
 }
 
 #define KAVLO_RESAMPLE_CASES(fn)                                                                    \
@@ -107,6 +138,22 @@
 KAVLO_RESAMPLE_CASES(ResampleSmooth);
 KAVLO_RESAMPLE_CASES(ResampleSuper);
 
+// Width, height and number of threads; one thread is the baseline by the same clock.
+#define KAVLO_RESAMPLE_THREADS_CASES(fn)                                                            \
+  BENCHMARK(BM_ResampleOnThreads<fn>)                                                              \
+      ->Name(#fn)                                                                                  \
+      ->Args({kWidth / 2, kHeight / 2, 1})                                                         \
+      ->Args({kWidth / 2, kHeight / 2, 2})                                                         \
+      ->Args({kWidth / 2, kHeight / 2, 4})                                                         \
+      ->Args({kWidth * 2, kHeight * 2, 1})                                                         \
+      ->Args({kWidth * 2, kHeight * 2, 2})                                                         \
+      ->Args({kWidth * 2, kHeight * 2, 4})                                                         \
+      ->UseRealTime()                                                                              \
+      ->Unit(benchmark::kMillisecond)
+
+KAVLO_RESAMPLE_THREADS_CASES(ResampleSmoothOnThreads);
+KAVLO_RESAMPLE_THREADS_CASES(ResampleSuperOnThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
